The dense accuracy sweeps for DetTrig can pass on broken results. If sin, cos, atan or atan2 returns NaN for a sampled argument, the sample drops out of the running maximum and the one-ulp check still succeeds. When a sweep does fail, it reports only the size of the error, not which call caused it, so the bad argument has to be searched for by hand. A NaN result in any sweep should fail the test. A failing sweep should name the function, its arguments, the value returned and the reference. The one-ulp limit and the sampled arguments should stay as they are.

The three sweeps share one pattern. Each starts with `double worst = 0`, folds every sample in with `worst = std::max(worst, ulpError(...))`, and ends with `EXPECT_LE(worst, 1.0)`. That is enough to catch a finite result that is too far off. It has two weaknesses, and both come from reducing a sample to one bare number before anything else looks at it.

The first weakness is NaN. `ulpError` ends by subtracting the reference from `got` and dividing by the unit in the last place, so a NaN in `got` comes out as a NaN error. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. Because `worst` is always the first argument, a NaN error leaves `worst` as it was. The sweep therefore ignores exactly the result that is most wrong.

A concrete case is the first loop at `i = 0`, where `x` is 0.000011. Suppose `DetTrig::sin` returned NaN there. Today `std::max(0, NaN)` yields 0 if nothing larger has been seen, and the final check passes. Even if every sample came back as NaN, `worst` would still be 0 and the test would look perfect. With the new accumulator the same sample counts as an infinite error, `EXPECT_LE` compares infinity with 1.0, and the test fails. This matters because DetTrig promises results within one ulp and states that this is checked up to 1e6, and these sweeps are the natural place for that check.

The second weakness is the failure message. `EXPECT_LE(worst, 1.0)` prints the value of `worst` and nothing about its origin. In the sine and cosine test the number may come from either function and either loop, and in the `atan2` test from any angle and any of the three radii. Whoever investigates has to add temporary output and run the sweep again. The error and the call belong together, so I want to record them together.

I put this into a small struct, `WorstError`, with an `add` method that takes the function name, its arguments, the result and the reference. It calls `ulpError` as the sweeps do now, turns a NaN error into infinity, and returns early unless the sample is strictly worse than the one it holds. Otherwise it stores the error and a description of the call. The arguments arrive as a `std::initializer_list<double>`, so one method serves both the single-argument functions and `atan2` with its `y` and `x`.

The obvious alternative is an `EXPECT_LE` on every sample inside the loops. That would catch NaN, because the comparison would be false, and a streamed message could name the input. However, a systematic fault would then print one failure per sample, which buries the useful line under a very large number of others. Swapping the arguments of `std::max` is no cure either: a NaN would then be returned once, but the next finite sample would replace it and discard the larger errors seen before it. Keeping one worst sample per sweep preserves the current design and gives one failure with one input to start from.

The conversion to infinity has to happen before the comparison. If a raw NaN were stored in `error`, the test `ulps <= error` would be false for every later sample, and each of them would overwrite the record. With infinity the ordering works: a later finite error is smaller, and a later NaN is equal, so the first NaN call is the one that gets reported. I do the conversion in `add` and leave `ulpError` as a plain measurement.

The description is built only when a new maximum appears, so most samples cost no string work. It uses `max_digits10` digits, because a shorter printout could name a neighbouring double that does not show the fault. The reference is printed after rounding to double, which makes it directly comparable with the result. `ulpError` still receives the reference as a long double, so the measurement keeps its precision. The struct needs `<initializer_list>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention the recorded call and the treatment of NaN.

The accumulator deserves a test of its own, since a fault in it would weaken all three sweeps silently. An exact pair, 1.0 against 1.0L, must leave the error at 0. Then a NaN result with arguments 2 and 3 goes in, followed by 1.5 against 1.0L, which is a finite error of 2^51 ulps. Under the old fold this sequence would end at 2^51, with the NaN forgotten. Now the error must be infinite and the text must begin with the NaN call and its two arguments. I check only that beginning, because the spelling of a printed NaN can differ between platforms.

For finite results the sweeps compute the same maximum as before. The loop bounds, the step factors, the offset, the radii and the limit of 1.0 stay the same. The only new way for a sweep to fail is an error that is NaN. I expect DetTrig to return finite values for these finite arguments, so the sweeps should probably keep passing, but running them is what confirms that.

@@ -1,6 +1,7 @@
 /*
  * Measures DetTrig against the long double functions of the C library, in units of the last place,
- * and accepts an error of at most one. Dense sweeps keep the worst error seen, and a last test
+ * and accepts an error of at most one. Dense sweeps keep the worst error seen and the call behind
+ * it, with a NaN result counted as an infinite error, and a last test
  * pins infinities, NaN, signed zeros and extreme quotients. The reference is finer than double
  * only on platforms whose long double is wider.
  */
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/math/DetTrig.h"
 
@@ -28,47 +32,79 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - ref) / ulp);
 }
 
+// Keeps the largest error of a sweep together with the call that produced it, so that a failure
+// names the input to look at.
+struct WorstError {
+    double error = 0;
+    std::string call;
+
+    void add(const char* function, std::initializer_list<double> args, double got, long double ref) {
+        double ulps = ulpError(got, ref);
+        // NaN compares false with every number, so left alone it could hide or be overwritten.
+        if (std::isnan(ulps)) ulps = std::numeric_limits<double>::infinity();
+        if (ulps <= error) return;
+        error = ulps;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << function;
+        for (double arg : args) out << ' ' << arg;
+        out << " gives " << got << ", reference " << static_cast<double>(ref);
+        call = out.str();
+    }
+};
+
+TEST(DetTrig, WorstErrorKeepsANanResultAndItsCall) {
+    WorstError worst;
+    worst.add("exact", {1.0}, 1.0, 1.0L);
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add("broken", {2.0, 3.0}, std::nan(""), 1.0L);
+    // A large but finite error must not displace the NaN.
+    worst.add("off", {4.0}, 1.5, 1.0L);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.call.find("broken 2 3 gives "), 0u) << worst.call;
+}
+
 TEST(DetTrig, SinCosWithinOneUlpOnADenseSample) {
-    double worst = 0;
+    WorstError worst;
     // The physics passes angles of a few turns (cushion and contact angles, spin turns of a step).
     for (int i = -200000; i <= 200000; ++i) {
         // Runs to about 62.8 either way, which is ten turns. The offset keeps x off exact zero: i
         // = 0 gives 0.000011.
         double x = i * 0.000314159 + 0.000011;
-        worst = std::max(worst, ulpError(DetTrig::sin(x), sinl(static_cast<long double>(x))));
-        worst = std::max(worst, ulpError(DetTrig::cos(x), cosl(static_cast<long double>(x))));
+        worst.add("sin", {x}, DetTrig::sin(x), sinl(static_cast<long double>(x)));
+        worst.add("cos", {x}, DetTrig::cos(x), cosl(static_cast<long double>(x)));
     }
     // Growing by a factor instead of a fixed step covers large angles up to 1e6 in about 13,700
     // samples.
     for (double x = 70; x < 1e6; x *= 1.0007) {
-        worst = std::max(worst, ulpError(DetTrig::sin(x), sinl(static_cast<long double>(x))));
-        worst = std::max(worst, ulpError(DetTrig::cos(-x), cosl(static_cast<long double>(-x))));
+        worst.add("sin", {x}, DetTrig::sin(x), sinl(static_cast<long double>(x)));
+        worst.add("cos", {-x}, DetTrig::cos(-x), cosl(static_cast<long double>(-x)));
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.error, 1.0) << worst.call;
 }
 
 TEST(DetTrig, AtanWithinOneUlpOnADenseSample) {
-    double worst = 0;
+    WorstError worst;
     for (double x = 1e-12; x < 1e12; x *= 1.00013) {
-        worst = std::max(worst, ulpError(DetTrig::atan(x), atanl(static_cast<long double>(x))));
-        worst = std::max(worst, ulpError(DetTrig::atan(-x), atanl(static_cast<long double>(-x))));
+        worst.add("atan", {x}, DetTrig::atan(x), atanl(static_cast<long double>(x)));
+        worst.add("atan", {-x}, DetTrig::atan(-x), atanl(static_cast<long double>(-x)));
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.error, 1.0) << worst.call;
 }
 
 TEST(DetTrig, Atan2WithinOneUlpInEveryQuadrant) {
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 100000; ++i) {
         double a = i * 0.0000628318 - 3.14159;
         for (double r : {0.013, 1.0, 617.0}) {
             // The reference gets the same rounded y and x, so errors of std::sin and std::cos here
             // do not count against DetTrig.
             double y = r * std::sin(a), x = r * std::cos(a);
-            worst = std::max(worst, ulpError(DetTrig::atan2(y, x), atan2l(static_cast<long double>(y),
-                                                                          static_cast<long double>(x))));
+            worst.add("atan2", {y, x}, DetTrig::atan2(y, x),
+                      atan2l(static_cast<long double>(y), static_cast<long double>(x)));
         }
     }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_LE(worst.error, 1.0) << worst.call;
 }
 
 TEST(DetTrig, SpecialValues) {
